When a move crosses file systems, the source is copied and then deleted. The deletion checks only that the source's name still holds the same file, not whether that file was written to in the meantime. If another program saves into it during the move, those bytes may be missing from the copy, and they are lost when the source goes.

Such a move should fail and leave the source where it is if its size or last write time has changed since copying began. The message, in German or English, should say that the copy at the target may be incomplete.

The last step of a move between file systems is `loesche(von, fehler, &kopiert.quelle)`. `kopiert.quelle` is a `posixio::FileId`, that is, a device and an inode. It protects against another file having taken the source's name, but it says nothing about content. A program that opens the source and writes into it keeps both numbers the same, so the source is deleted even though the copy may hold older bytes. After a move the source is the only other place those bytes exist, so losing it is worse here than in a plain copy.

The information needed to notice this is already at hand. `schreibeKopie` has a `struct stat` of the open source when it fills in `quellModus` and `quelle`, and the comment on the hidden file that follows shows that the copy has not been started yet. I record the size and the modification time at that point, hand them on through `Kopie` and `Kopiert` next to the file identity, and compare them with a fresh `lstat` just before the deletion. Taking the state before the first read matters: a state taken afterwards would already include a write that landed in a part the reader had passed.

I compare size together with `st_mtim` down to the nanoseconds. The size alone misses an overwrite of equal length, and the time alone is weaker where a file system keeps coarse times. I leave out the change time because a mere change of permissions moves it, and that costs no content. Comparing the bytes of both files would be stricter, but it would read everything a second time, and a write could still follow that comparison.

The check belongs in `verschiebe`, not in `loesche`. `loesche` is public, and the template catalogue passes it a file identity to delete a copy it keeps, so its meaning should not shift. Nor should a plain copy start failing because its source is being written to, since there the source remains anyway. The comparison therefore applies only when the name still holds the file that was copied. If another file stands there, or none, control reaches `loesche` exactly as today, and its own reason is reported.

Take a source of 5000 bytes, last written at 10:00:00, and suppose another program overwrites its first 100 bytes at 10:00:05, after the copy has read them. Today the device and inode still match, so the deletion goes ahead and the new 100 bytes are gone. With the comparison, the size is still 5000 but the time differs, so `verschiebe` returns false and the source stays. If nobody touches the file, both values are equal and the call to `loesche` runs with the same arguments as before.

On failure the copy is left at the target. With replacement allowed, the target's previous content may already be gone by then, so removing the copy would not restore anything, and without replacement I prefer not to delete a second file in a situation that is already unusual. The user then has two files and has to know which one to trust. No system error number says that, so I word a sentence of its own in both menu languages, naming source and copy, and append the existing `bleibt(von)`, which says that the source stays. Both names go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The comparison errs on the side of keeping the source. An append that the reader still caught leaves a complete copy, yet the time has changed and the move is reported as failed; that is why the message says the copy may lack what was written. Two limits remain: a same-size write within the file system's time resolution goes unnoticed, and so does one in the brief gap between the `lstat` and the deletion.

A test can make the rename fail with `EXDEV` through `setzeFehlereinspeisung` and rewrite the source from a `watchNamesTaken` probe. It should pin down that the result is false, that the source holds the new bytes and that the message names both paths. The companion case, an untouched source, must still return true with the source gone. A third, with another file renamed over the source, should keep the reason `loesche` gives.

@@ -63,6 +63,29 @@
     return QChar(13) + satz.arg(datei);
 }
 
+// A source written to while it was moved to another file system: its copy may be out of date.
+QString geaendert(const QString &von, const QString &nach)
+{
+    const QString satz = systemtextEnglisch()
+        ? QStringLiteral("The file %1 was written to while it was moved; the copy %2 may lack what was written.")
+        : QStringLiteral("In die Datei %1 wurde beim Verschieben geschrieben; der Kopie %2 fehlt das vielleicht.");
+    return satz.arg(von, nach);
+}
+
+// The size of a file and the time of its last write: where they differ later, the file was
+// written to meanwhile.
+struct Stand {
+    off_t groesse = 0;
+    time_t sekunden = 0;
+    long nanosekunden = 0;
+    bool operator==(const Stand &) const = default;
+};
+
+Stand standVon(const struct stat &st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 bool schreibeAlles(int fd, const char *daten, size_t laenge)
 {
     while (laenge > 0) {
@@ -84,12 +107,15 @@
     HiddenFile datei;
     mode_t quellModus{};     // the permission bits of the source
     posixio::FileId quelle;  // the file copied
+    Stand quellStand;        // its state before its first byte was read
 };
 
-// What a copy put where: the file copied and the file that holds its bytes at the target; where
-// it failed because another user's file took the target's name, `nameVergeben`.
+// What a copy put where: the file copied, with its state before its first byte was read, and the
+// file that holds its bytes at the target; where it failed because another user's file took the
+// target's name, `nameVergeben`.
 struct Kopiert {
     posixio::FileId quelle;
+    Stand quellStand;
     posixio::FileId ziel;
     bool nameVergeben = false;
 };
@@ -110,6 +136,7 @@
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     kopie->quellModus = st.st_mode & 0777;
     kopie->quelle = {st.st_dev, st.st_ino};
+    kopie->quellStand = standVon(st);
     if (const int e = takeWriteStep())
         return e;
     // Never an existing name, a link included.
@@ -172,6 +199,7 @@
         return false;
     }
     kopiert->quelle = kopie.quelle;
+    kopiert->quellStand = kopie.quellStand;
     if (ersetzen) {
         // The file replaced keeps who may use it: the copy takes its owner, group, permissions,
         // access control list and attributes, or it is rewritten in place from the copy, which
@@ -312,6 +340,15 @@
             *fehler += bleibt(von);
         return false;
     }
+    // A source written to since its copy began stays: the copy may lack what was written. (Another
+    // file under its name, or none, is left to loesche.)
+    struct stat jetzt {};
+    if (::lstat(a.constData(), &jetzt) == 0 && posixio::FileId{jetzt.st_dev, jetzt.st_ino} == kopiert.quelle
+        && standVon(jetzt) != kopiert.quellStand) {
+        if (fehler)
+            *fehler = geaendert(von, nach) + bleibt(von);
+        return false;
+    }
     return loesche(von, fehler, &kopiert.quelle);
 }
 
